The lesson format tests do not fix which stored name belongs to which experiment setting. If two measure names, or the names of two parameters with the same range, were exchanged in both the writer and the reader, a write-and-read check would still pass. Lesson files handed out earlier would then open with a different experiment. Please have the suite pin the stored name of each parameter an experiment can vary and of each measure. It should also cover a hand-typed experiment with loose spacing, and the refusal of pause_ms as a varied parameter and of a shortened measure name.

A lesson file stores two of its experiment settings as names: experiment_vary holds the varied parameter and experiment_measure holds the measure. In the program these are the enumerators of SweptParameter and ExperimentMeasure, so somewhere each enumerator is paired with a text. That pairing is part of the stored format, because a lesson written today has to mean the same thing when a later build opens it.

Writing a lesson and reading it back cannot guard that pairing. If the names of Firings and TrainedFirings were exchanged in one table that both WriteLesson and ReadLesson use, the writer would store the wrong name and the reader would undo the mistake. The lesson would compare equal, while older files with firings_in_F would silently open as TrainedFirings. Whether the program keeps one shared table is an inference, but it is probably so, and the tests should not depend on it either way.

The refusal cases help only in part. The one for an unknown measure expects a message that lists the five names, so a misspelled name would probably show up there. A list does not say which enumerator each name stands for, though, and an exchange of pairings could leave that message untouched. Exact-text checks of a single written experiment can pin only the parameter and the measure that this experiment happens to use.

I therefore want a data-driven test in which every row holds a lesson and the literal line its text must contain. There are seven rows for the parameters, from n to P(Sw), and five for the measures. The names are spelled out in the rows. Asking LessonKey for the parameter names would be shorter, but then a change of key would move the expectation along with the program, and that is the very change the test should catch.

The test searches for the line with a line feed on both sides. For the parameter L this means the text must contain experiment_vary = L as a whole line, not merely as the start of a longer one. It matters for the measures as well, since firings_in_F is the tail of trained_firings_in_F. With the key in front and the line end behind, neither name can be taken for the other.

After the search, the same text goes through ReadLesson and the result is compared with the lesson. Together the two steps pin both directions: the text holds the expected name, and that name leads back to the expected enumerator. Taking the exchanged pair as the example, a lesson measuring Firings would be written with experiment_measure = trained_firings_in_F. A pure write-and-read comparison accepts that, while the new row fails on the missing line and prints the whole text, because I use QVERIFY2 with the text as its message.

The lessons need valid ranges, and those differ between parameters. The existing refusal for experiment_vary = n shows the trap: the experiment's start of 0.05 suits P(1), but it lies outside the range of 2 to 11 for n. Changing only Swept in the sample experiment would therefore give lessons that the reader rightly refuses. A small helper, SomeLessonVarying, takes the range from RangeOf, runs from its lowest to its highest value and uses a step of 1, which is one unit for whole parameters and 0.01 for the fractions.

The measures have no such dependency, so SomeLessonMeasuring only replaces Measure in the sample experiment. I keep both helpers in the anonymous namespace beside WithExperiment, since they are the same sort of thing: a valid lesson with one aspect chosen by the caller. Two helpers with plain parameters also keep each row down to an enumerator and its literal line, which is the pairing a reader of the test wants to check at a glance.

The names should also be readable when a teacher types them. The accepted-text cases already show that loose blanks and padded numbers are fine for the Data-in values, and I add a case where the experiment is typed in the same way. It has experiment_vary=R_min without blanks, 0.10 and 0.700 as the ends of the sweep, and a measure with blanks before it and a tab after it. The expected experiment has From 10, To 70, Step 20 and TrainedFirings, so the case also confirms that the fractions arrive in hundredths.

Two refusals mark the edges of the sets of names. The value pause_ms is a proper Data-in key, but SweptParameter has no enumerator for it, so experiment_vary = pause_ms must be refused on line 12 with the usual list of seven parameters. It is a likely slip for someone who takes any key of the file to be variable. The existing cases there try a wrong letter and a wrong case, neither of which is a key of the format.

The second refusal gives the measure as firings, the start of firings_in_F. It must be refused on line 17 with the list of the five names. If the reader ever matched by prefix, this text would quietly select a measure, and the case would notice. I leave a shortened parameter name out, because the parameter names are already so short that such a case would say little more than the existing unknown-letter one.

Nothing in the program has to change for this, and the expectations follow from what the format already promises. The comment in LessonFormat.h says that experiment_vary holds the Data-in key of the varied parameter and that experiment_measure holds the measure's name in the experiment's CSV. If the new rows ever fail, the right response is normally to restore the name in the program, not to adjust the row, and the comment above the rows says why.

@@ -81,6 +81,26 @@
     return lesson;
 }
 
+// A valid lesson whose experiment varies `parameter` over its whole range.
+Lesson SomeLessonVarying(SweptParameter parameter)
+{
+    const SweepRange range = RangeOf(parameter);
+    Lesson lesson = SomeLessonWithAnExperiment();
+    lesson.Experiment->Swept = parameter;
+    lesson.Experiment->From = range.Lowest;
+    lesson.Experiment->To = range.Highest;
+    lesson.Experiment->Step = 1;
+    return lesson;
+}
+
+// A valid lesson whose experiment measures `measure`.
+Lesson SomeLessonMeasuring(ExperimentMeasure measure)
+{
+    Lesson lesson = SomeLessonWithAnExperiment();
+    lesson.Experiment->Measure = measure;
+    return lesson;
+}
+
 // A valid lesson with an experiment, `line` in place of the one of `key`.
 QByteArray WithExperiment(const QByteArray &key, const QByteArray &line)
 {
@@ -97,6 +117,8 @@
 private slots:
     void writtenText();
     void writtenExperiment();
+    void experimentNames_data();
+    void experimentNames();
     void experimentKeysAreIgnorable();
     void roundTrip_data();
     void roundTrip();
@@ -168,6 +190,43 @@
                            "experiment_step = 19\n"));
     QVERIFY(whole.contains("experiment_measure = Ob_frames_in_F\n"));
     QVERIFY(whole.contains("experiment_F = 10000000\n"));
+}
+
+void TestLessonFormat::experimentNames_data()
+{
+    // Spelled out here and not asked of the program: lesson files rest on
+    // these names, and a round trip does not notice two that are exchanged.
+    QTest::addColumn<Lesson>("lesson");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("vary n") << SomeLessonVarying(SweptParameter::InputCount) << QByteArray("experiment_vary = n");
+    QTest::newRow("vary M") << SomeLessonVarying(SweptParameter::M) << QByteArray("experiment_vary = M");
+    QTest::newRow("vary L") << SomeLessonVarying(SweptParameter::L) << QByteArray("experiment_vary = L");
+    QTest::newRow("vary R_max") << SomeLessonVarying(SweptParameter::RMax) << QByteArray("experiment_vary = R_max");
+    QTest::newRow("vary R_min") << SomeLessonVarying(SweptParameter::RMin) << QByteArray("experiment_vary = R_min");
+    QTest::newRow("vary P(1)") << SomeLessonVarying(SweptParameter::ProbOne) << QByteArray("experiment_vary = P(1)");
+    QTest::newRow("vary P(Sw)") << SomeLessonVarying(SweptParameter::ProbSw) << QByteArray("experiment_vary = P(Sw)");
+    QTest::newRow("measure until trained") << SomeLessonMeasuring(ExperimentMeasure::FramesUntilTrained)
+                                           << QByteArray("experiment_measure = frames_until_trained");
+    QTest::newRow("measure until Swf") << SomeLessonMeasuring(ExperimentMeasure::FramesUntilSwf)
+                                       << QByteArray("experiment_measure = frames_until_Swf");
+    QTest::newRow("measure firings") << SomeLessonMeasuring(ExperimentMeasure::Firings)
+                                     << QByteArray("experiment_measure = firings_in_F");
+    QTest::newRow("measure trained firings") << SomeLessonMeasuring(ExperimentMeasure::TrainedFirings)
+                                             << QByteArray("experiment_measure = trained_firings_in_F");
+    QTest::newRow("measure Ob frames") << SomeLessonMeasuring(ExperimentMeasure::ObFrames)
+                                       << QByteArray("experiment_measure = Ob_frames_in_F");
+}
+
+void TestLessonFormat::experimentNames()
+{
+    QFETCH(Lesson, lesson);
+    QFETCH(QByteArray, line);
+    const QByteArray text = WriteLesson(lesson);
+    QVERIFY2(text.contains('\n' + line + '\n'), text.constData());
+    const LessonReading reading = ReadLesson(text, SomeLimits());
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.lesson);
+    QCOMPARE(*reading.lesson, lesson);
 }
 
 void TestLessonFormat::experimentKeysAreIgnorable()
@@ -275,6 +334,20 @@
                       "pause_ms = 0200\n")
         << plain;
     // "r_min" above is an unknown key: keys are exact.
+
+    Lesson typed = plain;
+    typed.Experiment = SomeExperiment();
+    typed.Experiment->Swept = SweptParameter::RMin;
+    typed.Experiment->From = 10;
+    typed.Experiment->To = 70;
+    typed.Experiment->Step = 20;
+    typed.Experiment->Measure = ExperimentMeasure::TrainedFirings;
+    QTest::newRow("experiment typed by hand")
+        << QByteArray(written + "experiment_vary=R_min\n  experiment_from = 0.10\nexperiment_to =0.700\n"
+                                "experiment_step = 0.2\nexperiment_runs = 100\n"
+                                "experiment_measure=  trained_firings_in_F\t\n"
+                                "experiment_cap = 100000\nexperiment_F = 1000\nexperiment_seed = 12345\n")
+        << typed;
 }
 
 void TestLessonFormat::readsWhatEditorsMake()
@@ -382,6 +455,9 @@
     QTest::newRow("parameter in another case")
         << WithExperiment("experiment_vary", "experiment_vary = p(1)")
         << QStringLiteral("Line 12: experiment_vary is \"p(1)\"") + noneOfTheParameters;
+    QTest::newRow("a key that no experiment varies")
+        << WithExperiment("experiment_vary", "experiment_vary = pause_ms")
+        << QStringLiteral("Line 12: experiment_vary is \"pause_ms\"") + noneOfTheParameters;
     QTest::newRow("whole parameter, fractions' values")
         << WithExperiment("experiment_vary", "experiment_vary = n")
         << QStringLiteral("Line 13: experiment_from is 0.05, outside its range of 2 to 11.");
@@ -418,6 +494,11 @@
         << QStringLiteral("Line 17: experiment_measure is \"frames until trained\", which is none of "
                           "frames_until_trained, frames_until_Swf, firings_in_F, trained_firings_in_F, "
                           "Ob_frames_in_F.");
+    QTest::newRow("measure cut short")
+        << WithExperiment("experiment_measure", "experiment_measure = firings")
+        << QStringLiteral("Line 17: experiment_measure is \"firings\", which is none of "
+                          "frames_until_trained, frames_until_Swf, firings_in_F, trained_firings_in_F, "
+                          "Ob_frames_in_F.");
     QTest::newRow("cap of 0") << WithExperiment("experiment_cap", "experiment_cap = 0")
                               << QStringLiteral("Line 18: experiment_cap is 0, outside its range of 1 to 10000000.");
     QTest::newRow("cap beyond the most") << WithExperiment("experiment_cap", "experiment_cap = 10000001")
